FindFontInclusion copies its whole text into a string, then builds another string for each word it takes from a "%%" line, although it only has to look at characters the caller already holds. The rule for comparing names without regard to case is also written out twice in this file, in two different ways. The scan should read the caller's text where it lies, and one rule should serve both the resource kind and the standard family names. Return values, names and positions must stay as they are, also when the name buffer overlaps the text.

FindFontInclusion starts by copying the length-prefixed text into the std::string s. Every later step is an index into that copy: lineStart, lineEnd, next and the i that the word lambda shares. The text has a one-byte length, so the copy never holds more than 255 characters. The cost is small, but the copy serves the parsing in no way. The function never changes the text, and a scan that only looks at characters can look at the caller's own.

The words cost more strings. Each call of the lambda returns s.substr, so a line that starts with "%%" yields a string for its keyword even when the keyword is of no interest. A resource comment yields a second string for the kind, which is then upper-cased in place just to be compared with "FONT". The font name becomes a third string, which is copied byte by byte into name and then dropped.

The comparison of the kind is the second half of the problem. It ignores case by upper-casing a copy with std::toupper. StandardPostScriptFamily ignores case too, but it does so with an index loop and std::tolower on both sides. These are two spellings of one rule, and a reader has to check both to see that they agree. For the four letters of "font" they do agree, so a single lower-casing comparison can replace both without changing which kinds count.

I want a small value type for a word: a pointer to its first character and a size. It owns nothing, so taking a word from a line is just moving pointers. The type needs a comment saying that it is valid only while the text behind it stays unchanged, because that is the one new obligation compared with the present strings. std::string_view would express the same idea, but it needs C++17 and nothing in these lines does, so I prefer a two-member struct that works with older standards.

The lambda turns into a free function, TakeWord, which receives the address of the current pointer and the end of the line. The present lambda captures i by reference, and a comment has to explain that consecutive calls share it. With the pointer passed explicitly, the call itself shows that the position advances. The rule at the end of the line stays the same: once the words run out, the result is empty. A comment such as "%%IncludeFont:" with no name therefore still returns 1 with a zero length byte, as it does today. I leave that alone, because changing it would change what callers get.

Two comparisons go with the word type. Equals is exact and serves the keywords, which must keep their case and their colon. EqualsIgnoringCase serves the kind and the family names. Both check the size first, so a word that only begins with the expected text fails, and a zero byte inside a word cannot end the comparison early. The std::string comparisons have these same properties now, so I am carrying them over on purpose.

The test for the two percent signs needs some care. At present s.compare is bounded by the string, and the line length is checked after it. With raw pointers the order must be reversed: first check that the line has at least two characters, then read them. Otherwise a one-character last line would cause a read beyond the counted characters. An empty line, such as the one between CR and LF, fails the length check, so it still matches nothing.

The copy does have one useful side effect that is easy to lose. Because s is separate storage, name may overlap text today and the result is still right. Once the font name is read from the caller's buffer, a plain loop could overwrite characters before it reads them. I use std::memmove for the characters, and I write the length byte only after the move. If name were text + 16 for the text "%%IncludeFont: Symbol", name[0] would sit exactly on the "S", and writing the length first would spoil the name.

The position also needs a conversion. Today next is an index and goes straight into *position. In the new form next is a pointer, so the value written is its distance from the first character of the text, not from the length byte. Being off by one here would be easy, and it would probably make a caller that continues from this position skip a character. The scan still steps over a single line-end character, and at the end of the text next equals lineEnd.

Take the 36-character text "%%IncludeResource: Font Courier\rshow". The present code copies all 36 characters, builds "IncludeResource:", builds "Font" and turns it into "FONT", then builds "Courier". It writes the length 7 and the name, sets the position to 32 and returns 1. The new code points at the same three words in the caller's text, with sizes 16, 4 and 7. It compares the second one with "font" ignoring case, moves seven characters into name, and also ends with position 32 and the result 1.

In StandardPostScriptFamily I describe the whole argument once as a word and compare it with each table entry. The name "SYMBOL" gives 0x50 in both versions, because the sizes are equal and each lower-cased character matches. "Symbols" does not match the "Symbol" entry in either version, because the sizes 7 and 6 differ. The existing comment about whole names stays true, since the size check now simply lives inside the shared comparison. The table and its order remain as they are.

No signature changes, so callers need no adjustment. The Windows font manager hands its text, position and name pointers straight to FindFontInclusion, and passes an entry's name to StandardPostScriptFamily. Both calls compile as before. SendOutlineSegment can stay as it is: its piece string is the value that send receives, so building it is the function's actual work and not a temporary detour.

Tests should hold the results still. The useful cases are a kind in mixed case, a keyword in the wrong case, a comment with no name after it, a line of a single "%" at the very end, and CR LF line ends with the position checked. One further case deserves its own check: a name buffer that overlaps the text, both at the same address and with the length byte landing on the first letter of the font. That is the behaviour that a later simplification of the move would most easily break.

@@ -15,43 +15,65 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Characters that belong to someone else: valid only while the text they lie in is unchanged.
+struct Word {
+  const char* start;
+  size_t size;
+};
+
+// Takes the next word before `end` and moves `*rest` behind it, so that repeated calls go through
+// a line word by word. Past the last word the result is empty.
+Word TakeWord(const char** rest, const char* end) {
+  while (*rest < end && IsBlank(**rest)) ++*rest;
+  const char* const start = *rest;
+  while (*rest < end && !IsBlank(**rest)) ++*rest;
+  return Word{start, static_cast<size_t>(*rest - start)};
+}
+
+bool Equals(const Word& word, const char* text) {
+  return word.size == std::strlen(text) && std::memcmp(word.start, text, word.size) == 0;
+}
+
+bool EqualsIgnoringCase(const Word& word, const char* text) {
+  if (word.size != std::strlen(text)) return false;
+  for (size_t i = 0; i < word.size; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word.start[i])) !=
+        std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `position` is only written, never read: the scan starts at the first character on every call.
 // When 0 is returned, both outputs are untouched.
 int16_t FindFontInclusion(const unsigned char* text, int16_t* position, unsigned char* name) {
-  const std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
-  size_t lineStart = 0;
-  while (lineStart < s.size()) {
-    size_t lineEnd = lineStart;
-    while (lineEnd < s.size() && !IsLineEnd(s[lineEnd])) ++lineEnd;
+  const char* const textStart = reinterpret_cast<const char*>(text + 1);
+  const char* const textEnd = textStart + text[0];
+  const char* lineStart = textStart;
+  while (lineStart < textEnd) {
+    const char* lineEnd = lineStart;
+    while (lineEnd < textEnd && !IsLineEnd(*lineEnd)) ++lineEnd;
     // Steps over one line-end character. In a CR LF pair the LF is then read as an empty line,
     // which matches nothing.
-    const size_t next = lineEnd < s.size() ? lineEnd + 1 : lineEnd;
-    if (s.compare(lineStart, 2, "%%") == 0 && lineEnd - lineStart >= 2) {
-      size_t i = lineStart + 2;
-      // Calls share `i`, so each one takes the next word of the line; past the last word it
-      // returns an empty string.
-      auto word = [&]() {
-        while (i < lineEnd && IsBlank(s[i])) ++i;
-        const size_t start = i;
-        while (i < lineEnd && !IsBlank(s[i])) ++i;
-        return s.substr(start, i - start);
-      };
-      const std::string keyword = word();
+    const char* const next = lineEnd < textEnd ? lineEnd + 1 : lineEnd;
+    if (lineEnd - lineStart >= 2 && lineStart[0] == '%' && lineStart[1] == '%') {
+      const char* rest = lineStart + 2;
+      const Word keyword = TakeWord(&rest, lineEnd);
       // The keyword must match in exact case and with its colon, while the resource kind below may
       // be in any case.
-      bool counts = keyword == "IncludeFont:";
-      if (keyword == "IncludeResource:") {
-        std::string kind = word();
-        for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        counts = kind == "FONT";
+      bool counts = Equals(keyword, "IncludeFont:");
+      if (Equals(keyword, "IncludeResource:")) {
+        counts = EqualsIgnoringCase(TakeWord(&rest, lineEnd), "font");
       }
       if (counts) {
-        const std::string font = word();
-        name[0] = static_cast<unsigned char>(font.size());
-        for (size_t k = 0; k < font.size(); ++k) name[1 + k] = static_cast<unsigned char>(font[k]);
-        *position = static_cast<int16_t>(next);
+        const Word font = TakeWord(&rest, lineEnd);
+        // `name` may overlap `text`, so the characters are moved first and the length byte is
+        // written only when none of them is still to be read.
+        std::memmove(name + 1, font.start, font.size);
+        name[0] = static_cast<unsigned char>(font.size);
+        *position = static_cast<int16_t>(next - textStart);
         return 1;
       }
     }
@@ -103,16 +125,11 @@
       {"Courier", 0x30},        {"ITC Zapf Chancery", 0x40},      {"Zapf Chancery", 0x40},
       {"Symbol", 0x50},         {"ITC Zapf Dingbats", 0x50},      {"Zapf Dingbats", 0x50},
   };
+  const Word wanted = {name.data(), name.size()};
   for (const auto& entry : kFamilies) {
-    const size_t length = std::strlen(entry.name);
     // Whole names only: a name that merely begins with a listed family does not match, which is
     // why "Helvetica Narrow" has its own entry.
-    if (name.size() != length) continue;
-    size_t i = 0;
-    while (i < length && std::tolower(static_cast<unsigned char>(name[i])) ==
-                             std::tolower(static_cast<unsigned char>(entry.name[i])))
-      ++i;
-    if (i == length) return entry.family;
+    if (EqualsIgnoringCase(wanted, entry.name)) return entry.family;
   }
   return 0;
 }
